The allocation test for the sample player's audio block sends a single cue press per block, so the busiest case of this hot path is unguarded: four cues pressed within the same block. An allocation that appears only when launches pile up would slip through and could cause dropouts while someone plays the pads. Please cover four presses on different cues in every block as well, and keep the existing one-press test under its name with the same presses.

The block path must not allocate, because a heap call on the audio thread can take long enough to miss the deadline. The test guards this with a `ScopedAllocationCounter` around sixteen blocks, but each block receives exactly one `addTimedEvent`, on cue `b % 4` at offset `b % blockSize`. The player therefore never takes in two cue presses for the same block. Code that grows a container on the second launch of a block would still give a count of 0.

`SamplePlayer` is meant to handle more than that. It declares room for 64 timed events per parameter and 256 pending launches and stops per block, and it describes its event arrays as pre-sized. Four presses per block are far below those limits, so a count of zero is the right expectation. The test file is the right place for this work, since nothing in the test points to a slow spot in the player itself. What is missing is a check that keeps the dense case free of allocations.

I turn the current body into a helper that takes the number of presses per block, and call it from two tests. `BlocksWithCuePressesAllocateNothing` keeps its name and passes 1, while a new test passes 4. A value-parameterised gtest suite would also work, but it would change the existing test's full name, which a test filter may rely on. Running a second, denser pass on the same player would be shorter, but `isPlaying()` could then be true merely because of the first pass. With the helper, each density goes through the whole setup by itself.

The offsets need some care. Adding a fixed distance to `b` and wrapping at the block size would put the fourth press before the first one in some small blocks. Instead I divide the block into equal shares and place press `p` at `p * share + b % share`. The offsets then ascend, stay inside the block and are a whole share apart. That also matters because `queueLaunch` drops a launch within 0.1 of a pending one's offset, so coinciding presses could quietly thin out the load. The cue index `(b * pressesPerBlock + p) % cuesPressed` keeps the order 0, 1, 2, 3 across presses at either density.

Take a block of 32 samples at `b = 15`. The present lines press cue 3 once, at offset 15. With one press per block the share is 32, so the new lines also give cue 3 at offset 15, and the existing case is unchanged. With four presses the share is 8, and cues 0 to 3 are pressed at offsets 7, 15, 23 and 31. At `b = 0` the present lines press only cue 0 at offset 0, whereas the dense case presses all four cues at 0, 8, 16 and 24.

Both tests should pin down the same two things: no allocation across the counted blocks, and a player that is still playing afterwards. Parameter lookup and event queueing stay inside the counted scope, so the check loses nothing. I do not assert a launch count, because how the player counts presses that record a position instead of launching would still have to be checked. The price is that the whole set of configurations runs twice, which seems acceptable for sixteen blocks per configuration.

@@ -9,10 +9,12 @@
 #include <thread>
 
 // The player's whole block road (its process, chain and strips) with cue presses arriving as
-// timed events in every block, set cues launching and unset ones recording a position.
-TEST (SamplePlayerAllocation, BlocksWithCuePressesAllocateNothing)
+// timed events in every block, set cues launching and unset ones recording a position. The
+// presses take the cues in turn; those of one block are spread evenly over it, in order.
+static void expectNoAllocationsWithCuePresses (int pressesPerBlock)
 {
     constexpr int playerBlocksPerRun = 16;
+    constexpr int cuesPressed = 4;
     tamberlo::test::PlayingSharedTransport transport;
     auto shared = transport.shared;
     auto& head = transport.head;
@@ -40,9 +42,15 @@
                 tamberlo::test::ScopedAllocationCounter counter;
                 for (int b = 0; b < playerBlocksPerRun; ++b)
                 {
-                    // Presses queue as the host would deliver them: one per block at an offset.
-                    auto* cue = player.getParamIfExists (SamplePlayer::firstCueIndex + (b % 4))->getValueObject().get();
-                    cue->addTimedEvent (1.0f, (float) (b % blockSize));
+                    // Presses queue as the host would deliver them: each at an offset inside
+                    // its own share of the block, so no two of them coincide.
+                    const int share = blockSize / pressesPerBlock;
+                    for (int p = 0; p < pressesPerBlock; ++p)
+                    {
+                        const int cueIndex = (b * pressesPerBlock + p) % cuesPressed;
+                        auto* cue = player.getParamIfExists (SamplePlayer::firstCueIndex + cueIndex)->getValueObject().get();
+                        cue->addTimedEvent (1.0f, (float) (p * share + b % share));
+                    }
                     block.clear();
                     player.processBlock (block, midi);
                     mix.clear();
@@ -55,3 +63,14 @@
         }
     }
 }
+
+TEST (SamplePlayerAllocation, BlocksWithCuePressesAllocateNothing)
+{
+    expectNoAllocationsWithCuePresses (1);
+}
+
+// Four different cues in every block: several launches wait for their samples at once.
+TEST (SamplePlayerAllocation, BlocksWithFourCuePressesEachAllocateNothing)
+{
+    expectNoAllocationsWithCuePresses (4);
+}
